When a key test in TransportTest fails, the output hardly says why. A missing seek shows up as an older one or can crash the run, and keys print as bare numbers. Failures should name the key and show what the window did instead.

The arrow and page key loop compares the last `SetPos` in the whole log with the expected position. If a key makes no seek, `last()` returns the seek of an earlier key, so the failure looks like a wrong position. If the log holds no `SetPos` at all, `last()` runs on an empty list, which is an assertion or undefined behaviour instead of a test failure. The `Right` row in the focus test has the same risk, and there it matters more: its condition is polled, and real X keys arrive asynchronously, so the first poll can come before any seek. Whether opening a song already logs a `SetPos` still has to be checked, but the tests should not depend on it.

In the loop I count the seeks before `PressKey` and look only at those made after it. An empty result is a fatal assertion, because each row starts where the previous key left the slider, so later rows other than End, which jumps to the maximum, would only repeat the failure. For the polled row, `endsWith` is false on an empty list and otherwise compares the last element, so the condition stays as strict as it is. `contains` would be shorter to explain but would also accept an older matching seek.

Take `Qt::Key_End` making no seek after PageDown has reached 50000. Today the output compares `SetPos 50000` with `SetPos 100000` and adds 16777233. With the change it says that End made no seek and gives the slider's value. When the keys work, End still has to produce `SetPos 100000`.

The polled rows also wait for the start text, the fade-in text, message boxes and the open-file dialog, yet a timeout prints just the key, the focus id and the play, pause and stop calls. A failing `i` row therefore says nothing about the start edit. I print the state behind each kind of row, and since gtest evaluates the streamed values only on failure, passing rows do no extra work. I do not require exactly one seek per key, because the present check does not ask for that.

@@ -150,8 +150,14 @@
                                         {Qt::Key_PageDown, 50000},
                                         {Qt::Key_End, 100000}};
     for (const auto& [key, position] : rows) {
+        const std::string name = QKeySequence(key).toString().toStdString();
+        const int before = static_cast<int>(fake.CallsOf({"SetPos"}).size());
         PressKey(*dialog, slider, key);
-        EXPECT_EQ(fake.CallsOf({"SetPos"}).last(), QString("SetPos %1").arg(position)) << key;
+        // A key that makes no seek of its own ends the test here: the rows after it start from
+        // the position it should have reached.
+        const QStringList seeks = fake.CallsOf({"SetPos"}).mid(before);
+        ASSERT_FALSE(seeks.isEmpty()) << name << " made no seek, slider at " << slider->value();
+        EXPECT_EQ(seeks.last(), QString("SetPos %1").arg(position)) << name;
     }
 }
 
@@ -175,7 +181,8 @@
         {0, "space", [&] { return played() == "Pause Play"; }},
         {0, "space", [&] { return played() == "Pause Play Pause"; }},
         {0, "i", [&] { return dialog->GetDlgItemText(IDC_EDIT_START) == "12.000"; }},
-        {0, "Right", [&] { return fake.CallsOf({"SetPos"}).last() == "SetPos 13000"; }},
+        // Polled before the key arrives, too, when there may be no seek yet.
+        {0, "Right", [&] { return fake.CallsOf({"SetPos"}).endsWith("SetPos 13000"); }},
         // A push button is pressed with Space, as in any dialog.
         {IDC_BTN_STOP, "space", [&] { return played() == "Pause Play Pause Stop"; }},
         {IDC_BTN_START_CUT, "space", [&] { return messages == QStringList{U("请输入结束点！")}; }},
@@ -198,7 +205,12 @@
         }
         // Each row's result is polled for up to 3000 ms, since real X keys arrive asynchronously.
         EXPECT_TRUE(QTest::qWaitFor(row.done, 3000))
-            << row.key << " on " << row.focus << ": " << played().toStdString();
+            << row.key << " on " << row.focus << "\nplayed: " << played().toStdString()
+            << "\nseeks: " << fake.CallsOf({"SetPos"}).join(", ").toStdString()
+            << "\nstart: " << dialog->GetDlgItemText(IDC_EDIT_START).toStdString()
+            << "\nfade-in: " << fadeIn->text().toStdString()
+            << "\nmessages: " << messages.join(", ").toStdString()
+            << "\nopen-file dialogs: " << openFileFilters.size();
         QCoreApplication::sendPostedEvents();
     }
     // ctrl+o, pressed with Play focused, opens the file dialog and leaves the focus on Play. The
